The toast can come out too small for its text. The first one shown is sized before the style sheet's font reaches the text label, so a larger styled font is cut off, while later toasts with the same text fit. A toast on the screen also keeps its old size when its font changes, and a font whose line is taller than the 40 px toast loses its top and bottom. Please make the toast fit its text in the font actually drawn in all three cases. Users should be able to read the whole notice. Toasts must still never get narrower.

The toast takes its size from its text. setText puts the text into m_textLabel, reads m_textLabel->fontMetrics(), takes the widest line, and sets the width to 1.2 times that value or to the current width, whichever is larger. The height comes from the number of lines and the line spacing. All of this is right only if those metrics belong to the font the label is finally painted with.

On the first showing they probably do not. The label has the object name Label_FF_85, which looks like a style sheet selector, and this program does paint its plain widgets from a style sheet. Qt applies a style sheet font to a widget when the widget is polished, and for a widget that has never been shown this normally happens inside the first show(). Each showing sets the text and grows the toast before it raises it, so the first measurement uses the label's font from before polishing.

Suppose a single-line text is 320 px wide in the unpolished font and 420 px wide in the styled one. Today the first toast computes 384, which is below the current width of 450, so it stays 450 px wide. The label then draws 420 px of text, and with the 15 px layout margins on both sides there is nothing left for the icon, so the content is squeezed or clipped. A second toast with the same text measures 420, computes 504 and fits. A notice that is cut off once and then correct is a confusing fault, because repeating the action hides it.

The direct cure is to call ensurePolished() on the toast before reading the metrics. It polishes the widget and then its children, so the label has its real font when it is measured. On a widget that is already polished it returns at once, so later showings cost nothing extra. With this in place, the first toast in the example is 504 px wide, the same as the second.

I prefer this to showing the toast first and measuring afterwards. That order would also polish the label in time, but the toast could appear at the wrong size and then jump, and showing a widget is not the business of setText. Measuring with a font chosen in code would be worse still, because it would duplicate what the style sheet decides and could drift away from it.

Polishing covers only the moment when a text is set. If the style sheet or the application font changes while the toast is on the screen, the label is redrawn in the new font inside a box measured for the old one. With three lines, a spacing of 16 gives a height of 72. If the spacing then becomes 24, the text alone fills those 72 px and the padding is gone, while wider glyphs overrun the width. Measuring again gives 3 × 24 plus twice 8, which is 88.

A language change is already followed while the toast is visible, so a font change deserves the same care. The obvious place would be the toast's own changeEvent, but the font that matters is the label's. A style sheet can change the label's font without changing the toast's, and a StyleChange event can reach the parent before the child has been polished again. Only the label's own FontChange event says reliably that its metrics are new.

The label is a plain QLabel, so I watch it with an event filter. The class declaration stays as it is, which rules out overriding eventFilter in the toast itself. A small QObject in the anonymous namespace can do the job instead. It needs no signals or slots, hence no Q_OBJECT. I make it a child of the label, so it goes away together with the object it watches. It passes every event on and only reacts to FontChange.

The watcher acts only while the toast is visible. A hidden toast still holds the text of its last showing, and fitting that old text in a larger font could widen the toast for good, because the width never goes down. Ignoring the event loses nothing, since the next showing sets its own text and measures it. The FontChange that the early polish causes on a first showing is also ignored for this reason, and setText measures right after it.

There is a third case in the height formula. The margin is half of kToastHeight minus the line spacing, and it turns negative once the spacing exceeds 41. With a spacing of 50 the margin is -5, so one line gets 50 minus 10, which is 40 px, and the text is cut. Two lines get 90 px where they need 100. Measuring the right font makes this reachable for a large styled font, so the margin has to stop at zero. One line then gets 50 px and two lines get 100.

For a spacing of 40 or less, the zero limit changes nothing. With a spacing of 16 the margin is still 12, one line is still 40 px high and three lines are still 72. The factor of 1.2 and the rule that the width only grows remain too. So when the label's font is the same before and after polishing and its spacing is 40 or less, each toast gets the size it gets today.

Since setText and the watcher must measure in the same way, the calculation moves out of setText into free functions. One takes font metrics and a text and returns the needed size, and the other applies that size to the toast and keeps the width from shrinking. The second one reads the text from the label, which is correct in setText as well, because the label already holds the new text at that point. Two separate copies of the formula would sooner or later disagree.

The position needs no work. The toast is centred over the main window by its initial 450×40 size, not by its grown size, so fitting it again does not call for a move. It grows to the right and downwards from where it stands, as a toast with a long text already does. The callers only pass a text, a type and a duration, and none of these changes its meaning. Some messages do have two lines, such as a failed save followed by a second line, so the height matters in practice as much as the width.

A test should set a style sheet with a large font for Label_FF_85, show a first toast, and compare its width with 1.2 times the text width from the label's metrics after the showing. A second case should enlarge the label's font while the toast is visible and expect the new height and a width that fits, then reduce the font and expect the width to stay. A third should use a font with a spacing above 40 and expect a single line to get at least its full spacing. It is also worth checking that a font change on a hidden toast leaves its width alone.

@@ -3,7 +3,8 @@
  * window. Each showing picks an icon by type, sets the text and grows the toast to fit it. It then
  * centres the toast over the main window by the initial 450×40 size, raises it and starts a hide
  * timer. showMessageToRead first stops the earlier timers. A language change while the toast is
- * visible rewrites its text through TranslationMemory.
+ * visible rewrites its text through TranslationMemory. The text is measured in the font the style
+ * sheet gives it, and a font change while the toast is visible fits the toast to its text again.
  */
 #include "QTimerMessageboxWidget.h"
 
@@ -11,8 +12,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +37,53 @@
 // Weak: the main window owns the toast, and either may go first in tests.
 QPointer<QWidget> g_mainWindow;
 QPointer<QTimerMessageboxWidget> g_instance;
+
+// The toast size that text needs in a font with these metrics. A text of several lines (a result
+// and where its file went) is as wide as its widest line and as tall as its lines.
+QSize sizeForText(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The vertical padding one line gets in the 40 px toast. With a line spacing of 16 this is 12,
+    // so three lines need 3 × 16 + 24 = 72 px. A line taller than the toast gets no padding; a
+    // negative one would cut it.
+    const int margin = std::max(0, (kToastHeight - metrics.lineSpacing()) / 2);
+    return QSize(static_cast<int>(1.2 * textWidth),
+                 std::max(kToastHeight, lines.size() * metrics.lineSpacing() + 2 * margin));
+}
+
+// Fits the toast to the text of its label, in the label's current font. The width grows for long
+// texts and never shrinks back, so notices don't jitter.
+void fitToLabel(QWidget* toast, const QLabel* label)
+{
+    const QSize needed = sizeForText(label->fontMetrics(), label->text());
+    toast->setFixedWidth(std::max(needed.width(), toast->width()));
+    toast->setFixedHeight(needed.height());
+}
+
+// Fits a visible toast again when the font of its label changes, for example with a new style
+// sheet. The label's own event is watched because its font can change without the toast's.
+class LabelFontWatcher : public QObject {
+public:
+    // A child of the label, so it goes away with it.
+    LabelFontWatcher(QWidget* toast, QLabel* label) : QObject(label), m_toast(toast), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden toast holds an old text, which must not widen it; the next showing measures
+        // its own text.
+        if (event->type() == QEvent::FontChange && m_toast->isVisible()) fitToLabel(m_toast, m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_toast;
+    QLabel* m_label;
+};
 
 }  // namespace
 
@@ -63,6 +114,8 @@
     setIcon(kSuccessIcon);
     m_textLabel = new QLabel(this);
     m_textLabel->setObjectName("Label_FF_85");
+    // Owned by the label.
+    new LabelFontWatcher(this, m_textLabel);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(15, 0, 15, 0);
@@ -109,18 +162,10 @@
 void QTimerMessageboxWidget::setText(const QString& text)
 {
     m_textLabel->setText(text);
-    // Grows for long texts and never shrinks back, so notices don't jitter.
-    // A text of several lines (a result and where its file went) is as wide
-    // as its widest line and as tall as its lines.
-    const QFontMetrics metrics = m_textLabel->fontMetrics();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int textWidth = 0;
-    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    setFixedWidth(std::max(static_cast<int>(1.2 * textWidth), width()));
-    // The vertical padding one line gets in the 40 px toast. With a line spacing of 16 this is 12,
-    // so three lines need 3 × 16 + 24 = 72 px.
-    const int margin = (kToastHeight - metrics.lineSpacing()) / 2;
-    setFixedHeight(std::max(kToastHeight, lines.size() * metrics.lineSpacing() + 2 * margin));
+    // A style sheet font reaches the label only when it is polished. Without this call that would
+    // happen in the first show(), after the text has been measured in the wrong font.
+    ensurePolished();
+    fitToLabel(this, m_textLabel);
 }
 
 QString QTimerMessageboxWidget::text() const
